The live part of the open-descriptor test depends on a forked child that it does not look after. A failed assertion leaves the child paused for good, a child that dies early leaves the test blocked, and a child that could not open its dozen descriptors can still pass. The child should end however the test leaves, and its early death or a failed open should show as a plain test failure. The test should also pin the exact dozen, and check that CountOpenDescriptors gives no count for an ended process, a process folder without an fd folder, or one whose fd is a plain file.

The live half of OpenDescriptorsAreTheEntriesOfTheFdFolder forks a child, has it open /dev/null twelve times, waits for one byte on a pipe and then compares CountOpenDescriptors with a directory listing of the child's fd folder. The comparison is sound. The weak part is the handling of the process around it, because creating, synchronising and ending the child are all written inline between assertions.

The first problem is cleanup. The calls to kill and waitpid stand at the end of the test, after ASSERT_EQ on the read and after a std::filesystem::directory_iterator that throws when it cannot open the folder. A fatal assertion returns from the test function and an exception leaves it, and in both cases the child stays in its pause loop with nobody to end it. The two pipe descriptors also stay open in the test process, where later tests would inherit them.

The second problem is a possible hang. The parent keeps ready[1] open while it reads from ready[0]. A pipe reports end of file only when no writing end is open anywhere, and here the reader itself holds one. If the child dies before it writes its byte, the read does not return 0 and fail the assertion. It blocks, and the test binary stands still without a message.

The third problem is that the child ignores the result of open and the final bound is loose. Suppose the test process has descriptors 0, 1 and 2 open when it reaches this point. The pipe adds 3 and 4, so the child is born with five, and twelve successful opens make seventeen. If five of those opens fail, the child holds twelve in all, the listing also finds twelve, and both EXPECT_EQ against listed and EXPECT_GE(listed, 12u) pass. The test then claims a dozen extra descriptors that were never there.

I want an object that owns the child, so that its destructor ends the process on every way out of the test. A small class in the anonymous namespace, StillChild, does this. Its constructor takes the number of extra descriptors, and End kills the child and waits for it. Moving kill and waitpid closer to the read would only narrow the window, and a gtest fixture with TearDown would force this test into a TEST_F while the others remain plain TESTs. A local RAII class also lets one test hold two children, which I need for the exact count.

Inside the constructor, the parent closes its writing end straight after the fork and before it reads. The child's copy is then the last one, so a child that dies early produces end of file, read returns 0 and Ready is false. The child writes its byte only when all its opens have succeeded, and otherwise it calls _exit(1). In the example with five failed opens, the parent now sees end of file and ASSERT_TRUE(child.Ready()) fails, where the present checks accept twelve descriptors. I use _exit and not exit, because the child is a copy of the test process and must not run its exit handlers or flush its buffers a second time.

A constructor cannot use gtest's fatal assertions, since they return from the function. So it records its result in ready_, and the test asserts on Ready. If pipe fails, pid_ keeps its initial -1 and the destructor has nothing to end. If fork fails, pid_ is -1 as well, the read is skipped and both pipe ends are closed. The check pid_ > 0 in End matters, because kill with -1 would signal every process that the user may signal. End sets pid_ back to -1, so the destructor does nothing after an explicit End. Copying is deleted, because two owners would each try to end the same process.

For an exact number I compare two children. One is created with 0 extra descriptors and the other with 12. The constructor closes both pipe ends in the parent before it returns, so the second fork starts from the same set of open descriptors as the first. With 0, 1 and 2 open in the test process, the first child holds five and the second seventeen, and the expectation is that listed equals the first count plus 12. This needs no assumption about how many descriptors the test runner passes on, which a fixed number such as 17 would. I keep EXPECT_GE(listed, 12u) beside it, since it costs nothing and no check should go.

Holding the child in an object also makes the ended process easy to test. The contract of CountOpenDescriptors is that it gives none when the fd entries cannot be listed, and a process that has been killed and waited for no longer has a folder in /proc. The test takes the folder name first, calls End, and expects std::nullopt from both CountOpenDescriptors and CountEntries. The wait is essential here: a killed child that nobody has waited for remains as a zombie with its /proc folder still present, and I do not want to pin what is counted in that state. Reuse of the process number between the wait and the check is conceivable, but Linux hands numbers out in rising order, so it is very unlikely.

The first child is useful once more at that point. After the second has ended, its count should still be what it was, which shows that the missing count belongs to the ended process and not to live counting in general.

The fixture half has a similar gap that can be closed without any process. It covers three entries, an empty fd folder and a process folder that does not exist at all, namely /proc/9. It does not cover a process folder that exists but has no fd in it, or one where fd is a plain file. I add /proc/10 for the former and /proc/11 for the latter, and both should give std::nullopt. An implementation that answered 0 for a folder it cannot list would be wrong in the very way that the separate empty case /proc/8 is there to tell apart.

These expectations do not depend on the kernel version. Kernels from 6.2 give the number as the size of the fd folder and older ones have it listed, but both routes should give the same number for a still child and none for a process that is gone. The child must not change while it is being counted, and the pause loop continues to ensure that. The limit on open files is not a concern either, as a dozen extra descriptors is far below usual settings.

The new code names std::optional and std::size_t directly, so I include their headers explicitly. The comment above the test also has to say that a process without an fd folder to list has no count, because that is now part of what the test states. The program itself needs no change for any of this, since the expectations rest on behaviour that SystemFiles already promises.

@@ -9,13 +9,63 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "TempTree.h"
 
 namespace {
+
+// A child process holding `extra` more descriptors than it was born with, still until it is
+// ended, which happens at the latest with this object, however the test leaves.
+class StillChild {
+public:
+    explicit StillChild(int extra) {
+        int ready[2];
+        if (pipe(ready) != 0) {
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            bool held = true;
+            for (int i = 0; i < extra; ++i) {
+                held = open("/dev/null", O_RDONLY) >= 0 && held;
+            }
+            if (!held || write(ready[1], "r", 1) != 1) {
+                _exit(1);
+            }
+            for (;;) {
+                pause();
+            }
+        }
+        // The child's writing end is then the last, so that its early death ends the read.
+        close(ready[1]);
+        char byte = 0;
+        ready_ = pid_ > 0 && read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+    }
+    ~StillChild() { End(); }
+    StillChild(const StillChild&) = delete;
+    StillChild& operator=(const StillChild&) = delete;
+
+    // Whether the child runs and holds all it was to hold.
+    bool Ready() const { return ready_; }
+    std::string Folder() const { return "/proc/" + std::to_string(pid_); }
+    void End() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool ready_ = false;
+};
 
 // A tree of files has no kernel of its own: it answers only what it is given, while the
 // root of this machine asks the kernel.
@@ -63,49 +113,48 @@
 
 // A process's open descriptors, from the folder's size where the kernel gives it, are the
 // entries a listing finds; this process is always listed, its listing counting the descriptor it
-// is listed through; a tree of fixture files is listed.
+// is listed through; a tree of fixture files is listed. A process without an fd folder to list,
+// an ended one among them, has no count.
 TEST(SystemFilesTest, OpenDescriptorsAreTheEntriesOfTheFdFolder) {
     TempTree tree;
     tree.Write("/proc/7/fd/0", "");
     tree.Write("/proc/7/fd/1", "");
     tree.Write("/proc/7/fd/5", "");
     tree.Folder("/proc/8/fd");
+    tree.Folder("/proc/10");
+    tree.Write("/proc/11/fd", "");
     EXPECT_EQ(tree.Files().CountOpenDescriptors("/proc/7"), 3u);
     EXPECT_EQ(tree.Files().CountOpenDescriptors("/proc/8"), 0u);
     EXPECT_EQ(tree.Files().CountOpenDescriptors("/proc/9"), std::nullopt);
+    EXPECT_EQ(tree.Files().CountOpenDescriptors("/proc/10"), std::nullopt);
+    EXPECT_EQ(tree.Files().CountOpenDescriptors("/proc/11"), std::nullopt);
 
     const SystemFiles live;
     const std::string self = "/proc/" + std::to_string(getpid());
     EXPECT_EQ(live.CountOpenDescriptors(self), live.CountEntries(self + "/fd"));
     EXPECT_EQ(live.CountOpenDescriptors("/proc/self"), live.CountEntries("/proc/self/fd"));
 
-    // A child holding a dozen more descriptors than it was born with, still until it is ended.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        for (int i = 0; i < 12; ++i) {
-            (void)open("/dev/null", O_RDONLY);
-        }
-        (void)write(ready[1], "r", 1);
-        for (;;) {
-            pause();
-        }
-    }
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    const std::string folder = "/proc/" + std::to_string(child);
+    // Two children born with the same descriptors, the second holding a dozen more.
+    const StillChild bare(0);
+    ASSERT_TRUE(bare.Ready());
+    StillChild child(12);
+    ASSERT_TRUE(child.Ready());
+    const std::string folder = child.Folder();
     std::size_t listed = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder + "/fd")) {
         ++listed;
     }
     EXPECT_EQ(live.CountOpenDescriptors(folder), listed);
     EXPECT_GE(listed, 12u);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    const std::optional<std::size_t> bornWith = live.CountOpenDescriptors(bare.Folder());
+    ASSERT_TRUE(bornWith);
+    EXPECT_EQ(listed, *bornWith + 12);
+
+    // Ended and waited for, a process has no folder left; the other child is counted as before.
+    child.End();
+    EXPECT_EQ(live.CountOpenDescriptors(folder), std::nullopt);
+    EXPECT_EQ(live.CountEntries(folder + "/fd"), std::nullopt);
+    EXPECT_EQ(live.CountOpenDescriptors(bare.Folder()), bornWith);
 }
 
 // No fact of the system is anywhere near 64 MiB; a file that is (or never ends) is not read
